The MAC address checks accept a separated address whose groups run on past their first two characters, but the multicast and unicast checks then count those surplus characters as part of the address. As a result "FF-FF-FF-FF-FF-FFF" passes as multicast although its address is the broadcast one, "00-00-00-00-00-000" passes as unicast, and "00-00-00-00-00-010" is refused as all zeros. Both checks should judge an accepted text by its twelve address digits alone, so that an input field neither lets a reserved address through nor refuses a usable one. Which texts count as MAC addresses must not change.

IsMACAddress splits a separated text into six groups and tests that each group has at least two characters and that the first two are hexadecimal digits. It does not look at anything after them, so a group such as "010" is accepted. The header describes the form in the same way, as six groups whose first two characters are hexadecimal digits, so this tolerance is intended and I keep it.

The two classifiers do not share that view of the text. IsMulticastMACAddress counts the letters F and f over the whole text and treats exactly twelve as the broadcast address. It then counts the '0' characters after the first two positions and refuses more than nine. IsUnicastMACAddress counts '0' over the whole text and treats exactly twelve as the all-zero address. These counts are right only if the text holds twelve address digits and separators. A surplus character that happens to be '0' or 'F' shifts them.

The shift causes errors in both directions. "FF-FF-FF-FF-FF-FFF" holds thirteen F's, so the comparison with twelve fails. There are no zeros, the second digit is odd, and IsMulticastMACAddress returns 1 for a broadcast address. "00-00-00-00-00-000" holds thirteen zeros, so IsUnicastMACAddress misses the all-zero case and returns 1 as well. In the other direction, "00-00-00-00-00-010" holds twelve zeros although its last byte is 01, and IsUnicastMACAddress returns 0.

Loosening the comparisons is tempting, for example to "at least twelve", but it only trades one error for another. It would catch the thirteen F's, yet "00-00-00-00-00-010" would still be refused, because the surplus zero is still counted. The counts themselves are sound; what is wrong is the string they run over. The other obvious route is to make IsMACAddress refuse groups longer than two characters. That would contradict the documented form and turn away text that passes today, so I rule it out.

What I want is one place that knows where the address digits are. IsMACAddress already finds them while it validates, so I move that parsing into a helper, MACDigits, which collects the first two characters of each group as it checks them. It returns false for a text that is not an address, in the same manner as DottedQuadParts does for the IPv4 checks. IsMACAddress then only reports whether the helper succeeded. The conditions move over unchanged: '-' wins over '.' as the separator, a text without either must be exactly twelve hexadecimal digits, and a separated text must give six groups.

The classifiers are meant to be called only for text that IsMACAddress has accepted, so strictly they could ignore the failure case. Still, I do not want their answers to change there by accident. If they worked on an empty digit string after a failure, a text such as "00:00:00:00:00:00" would go from 0 to 1 in IsUnicastMACAddress, because no zeros would be found. A second small helper, ClassifiedDigits, therefore returns the twelve digits when there are any and the text itself otherwise, which leaves such input with the result it gets now.

With the digits in hand, the tests in the classifiers can stay as they are. For "FF-FF-FF-FF-FF-FFF" the digits are twelve F's, so IsMulticastMACAddress returns 0. For "00-00-00-00-00-010" they are "000000000001", which has eleven zeros and an even second digit, so IsUnicastMACAddress returns 1. "00-00-00-00-00-000" yields twelve zeros and is refused. The nearly-all-zero rule benefits too: "01-00-00-00-00-010" has ten zeros after its first two characters today and is refused, while its digits "010000000001" have nine there and pass the group-bit test.

Ordinary input is not affected. In a bare address the digits are the text itself, and with six groups of exactly two characters only the separators drop out, which were never counted as F or '0'. The group-bit test reads the second character, and for an accepted text that is the same character in the digits as in the text, since the first group always contributes its first two. The case of the digits is kept, so the F count still has to accept both letters, as it does.

The comment at the top of the source says what the MAC checks share, so it should mention the digit extraction as well. The comment about the separators belongs with the parsing and moves into the helper. The comments beside the counts remain true, and in fact become more accurate, because twelve zeros or twelve F's now really do describe the whole address for an accepted text.

A test should pin the four texts above with surplus characters, each against the classifier concerned, and check that IsMACAddress still accepts them. It should also cover the plain forms: "FF-FF-FF-FF-FF-FF" refused as multicast, "01005E000001" accepted as multicast, and "000000000000" refused as unicast. A dotted address with an over-long group is worth adding, because it goes through the other separator. One colon-separated text would confirm that the fallback leaves unaccepted input with its present answers.

@@ -2,7 +2,8 @@
  * Checks a control's text against address, mask and hex forms, with each public check reading
  * Text() and answering 1 or 0. The IPv4 and mask checks share DottedQuadParts, which splits on
  * dots and lets DottedPart accept only plain decimal parts up to 255. The IPv6 checks share
- * IsIPv6Hex, and the two MAC classifiers share SecondDigitOdd. Only IsHex4 writes back to the
+ * IsIPv6Hex. MACDigits picks the twelve digits of a MAC address out of the text, and the two MAC
+ * classifiers judge those digits and share SecondDigitOdd. Only IsHex4 writes back to the
  * control, and only when its text passes.
  */
 #include "snmp/Validators.h"
@@ -67,6 +68,37 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
+// The twelve digits of a MAC address without separators, or false when the text is not one. A
+// group may run on past its first two characters; the surplus is not part of the address and is
+// left out of the digits.
+bool MACDigits(const std::string& text, std::string& digits) {
+    digits.clear();
+    char separator = 0;
+    if (text.find('-') != std::string::npos) separator = '-';
+    else if (text.find('.') != std::string::npos) separator = '.';
+    // Without '-' or '.', only the bare twelve-digit form is accepted. A '-' anywhere wins over
+    // '.' as the separator.
+    if (!separator) {
+        if (text.size() != 12 || !std::all_of(text.begin(), text.end(), IsHexDigit)) return false;
+        digits = text;
+        return true;
+    }
+    auto groups = Split(text, separator);
+    if (groups.size() != 6) return false;
+    for (const auto& group : groups) {
+        if (group.size() < 2 || !IsHexDigit(group[0]) || !IsHexDigit(group[1])) return false;
+        digits.append(group, 0, 2);
+    }
+    return true;
+}
+
+// What the MAC classifiers judge: the address digits, or the text as it stands when it is not a
+// MAC address.
+std::string ClassifiedDigits(const std::string& text) {
+    std::string digits;
+    return MACDigits(text, digits) ? digits : text;
+}
+
 // The low digit of the first byte: the group bit of a MAC address.
 bool SecondDigitOdd(const std::string& text) {
     return text.size() >= 2 && IsHexDigit(text[1]) && (HexValue(text[1]) & 1) != 0;
@@ -92,37 +124,27 @@
 }
 
 int IsMACAddress(TControl* control) {
-    const std::string text = control->Text();
-    char separator = 0;
-    if (text.find('-') != std::string::npos) separator = '-';
-    else if (text.find('.') != std::string::npos) separator = '.';
-    // Without '-' or '.', only the bare twelve-digit form is accepted. A '-' anywhere wins over
-    // '.' as the separator.
-    if (!separator) return text.size() == 12 && std::all_of(text.begin(), text.end(), IsHexDigit) ? 1 : 0;
-    auto groups = Split(text, separator);
-    if (groups.size() != 6) return 0;
-    for (const auto& group : groups)
-        if (group.size() < 2 || !IsHexDigit(group[0]) || !IsHexDigit(group[1])) return 0;
-    return 1;
+    std::string digits;
+    return MACDigits(control->Text(), digits) ? 1 : 0;
 }
 
 int IsMulticastMACAddress(TControl* control) {
-    const std::string text = control->Text();
-    auto letterFs = std::count_if(text.begin(), text.end(), [](char c) { return c == 'F' || c == 'f'; });
+    const std::string digits = ClassifiedDigits(control->Text());
+    auto letterFs = std::count_if(digits.begin(), digits.end(), [](char c) { return c == 'F' || c == 'f'; });
     // Twelve F's in either case mark the broadcast address, bare or separated, and it is not
     // counted as multicast.
     if (letterFs == 12) return 0;
     // "010000000000" has ten zeros after its first two digits and is rejected, while
     // "01005E000001" has seven and goes on to the group-bit test.
-    if (text.size() > 2 && std::count(text.begin() + 2, text.end(), '0') > 9) return 0;
-    return SecondDigitOdd(text) ? 1 : 0;
+    if (digits.size() > 2 && std::count(digits.begin() + 2, digits.end(), '0') > 9) return 0;
+    return SecondDigitOdd(digits) ? 1 : 0;
 }
 
 int IsUnicastMACAddress(TControl* control) {
-    const std::string text = control->Text();
+    const std::string digits = ClassifiedDigits(control->Text());
     // Twelve '0' characters mark the all-zero address whatever the separators.
-    if (std::count(text.begin(), text.end(), '0') == 12) return 0;
-    return SecondDigitOdd(text) ? 0 : 1;
+    if (std::count(digits.begin(), digits.end(), '0') == 12) return 0;
+    return SecondDigitOdd(digits) ? 0 : 1;
 }
 
 int IsSubnetMask(TControl* control) {
